The pack benchmark ignores failures. If a source file cannot be written, if the pack build reports an error or exports fewer files than the basket holds, or if a plain copy fails, it still prints a pack_over_copy ratio as if both halves had done the same work. Such a run should end as a benchmark error that says which step fell short, so a meaningless ratio is never mistaken for a measurement.

The counter pack_over_copy only means something when both halves handle the same complete set of files, and nothing checks that today. makeBasket drops the bool that replaceWithData returns and adds the record anyway, so the basket can point at a file that does not exist. In the timed loop, the return value of copyFileTo is dropped as well, and of the PackBuilder result only exported is touched, to feed DoNotOptimize. Its errors and its missing count go unread.

A full disk shows the effect. Suppose the basket has 1000 files, the pack takes 3 s and a complete plain copy takes 2 s, which gives a ratio of 1.5. If the copy fails after 600 files and that half takes only 1.2 s, the present lines report 2.5 with no hint that 400 files are absent. With the check in place, the same iteration ends the benchmark with "plain copy made 600 of 1000 files". If instead the build exports 998 files because two sources are gone, the message is "pack build exported 998 of 1000 files, 2 missing", followed by the first entry of result.errors if there is one.

I compare result.exported with the basket size as well as asking result.ok(), because ok() looks only at errors and cancelled, while missing samples are counted separately and are described as skipped. PackBuilder::outcomeMessage would also give a text, but it is written for the user and spans several lines, whereas a benchmark error reads best on one line. For the plain copy a count is enough: incrementing an int beside each file copy costs next to nothing within the timed half, and the comparison itself comes after t2, so neither sum includes it.

Google Benchmark already has SkipWithError for this. Called before the loop, it makes the range-for run no iterations, so a failed makeBasket needs no early return and the deleteRecursively on benchRoot() at the end still runs. Called inside the loop, it does not leave the loop by itself, so I have to break. That break must come before PauseTiming, which must not be called on a state that is already skipped. It also bypasses the deletion of out, but out lies under benchRoot(), so the final cleanup removes it. makeBasket reports through a juce::String& why, the same convention copyLibraryIntoFreshHome uses, and returns an empty basket at the first file it cannot write. A source folder that cannot be created probably surfaces there too, as a failed write of "hit 0.wav".

A healthy run keeps its counters and their values as they are computed now. To check the failure paths by hand, it should be enough to make the temp folder unwritable, which should give the "cannot write" message with the path, and to use a file system too small for the copies, which should give one of the two count messages.

@@ -15,8 +15,9 @@
 
 // Writes count files of 4096 bytes each and returns records pointing at them. The fixed seed gives
 // the same bytes on every run, and all the files share that content. Ids start at 1 and keys cycle
-// through 0 to 11, so file 13 has id 14 and key 1.
-std::vector<SampleRecord> makeBasket (int count)
+// through 0 to 11, so file 13 has id 14 and key 1. Empty, with `why` said, when a file cannot be
+// written.
+std::vector<SampleRecord> makeBasket (int count, juce::String& why)
 {
     const auto source = benchRoot().getChildFile ("src");
     source.createDirectory();
@@ -27,7 +28,11 @@
     for (int i = 0; i < count; ++i)
     {
         const auto file = source.getChildFile ("hit " + juce::String (i) + ".wav");
-        file.replaceWithData (data.getData(), data.getSize());
+        if (! file.replaceWithData (data.getData(), data.getSize()))
+        {
+            why = "cannot write " + file.getFullPathName();
+            return {};
+        }
         SampleRecord r;
         r.id = i + 1;
         r.fileName = file.getFileName();
@@ -46,7 +51,11 @@
 {
     using Clock = std::chrono::steady_clock;
     benchRoot().deleteRecursively();
-    const auto basket = makeBasket (benchfixtures::envCount ("VELTO_BENCH_PACK_FILES", 1000, 1));
+    juce::String why;
+    const auto basket = makeBasket (benchfixtures::envCount ("VELTO_BENCH_PACK_FILES", 1000, 1), why);
+    // The loop below then runs no iteration, and the cleanup after it still happens.
+    if (why.isNotEmpty())
+        state.SkipWithError (why.toRawUTF8());
     double packSeconds = 0.0, copySeconds = 0.0;
     int run = 0;
 
@@ -64,12 +73,31 @@
         // towards the copy's time.
         const auto plain = out.getChildFile ("plain");
         plain.createDirectory();
+        int copied = 0;
         for (const auto& r : basket)
         {
             const juce::File source (r.filePath);
-            source.copyFileTo (plain.getChildFile (source.getFileName()));
+            if (source.copyFileTo (plain.getChildFile (source.getFileName())))
+                ++copied;
         }
         const auto t2 = Clock::now();
+
+        // A half that left files out did less work, so its time says nothing about the ratio.
+        const auto expected = (int) basket.size();
+        if (! result.ok() || result.exported != expected)
+        {
+            why << "pack build exported " << result.exported << " of " << expected << " files, "
+                << result.missing << " missing";
+            if (! result.errors.isEmpty())
+                why << ": " << result.errors[0];
+        }
+        else if (copied != expected)
+            why << "plain copy made " << copied << " of " << expected << " files";
+        if (why.isNotEmpty())
+        {
+            state.SkipWithError (why.toRawUTF8());
+            break;
+        }
 
         benchmark::DoNotOptimize (result.exported);
         packSeconds += std::chrono::duration<double> (t1 - t0).count();
